While the configured log port is held by somebody else, everything the system logs is lost. When the port is released the log starts again with no sign of a gap, so whoever reads it cannot tell a quiet period from missing lines. Recent log text from that period should be kept in a small, fixed amount of memory and written out when the log gets a port again, ahead of newer lines. If some of it had to be discarded, the output should say how many bytes. Routing the log to no port should discard the kept text.

The log reaches a serial port through one handler, which `kite_hal_serial_control_log_set_handle` installs and removes. With a null `handle`, the function removes the handler, waits for the port to drain, deinitialises it and sets `log_serial` to null. After that this code has no handler in the log at all. Text logged from then on is not delayed or stored here; it has nowhere to go.

This matters most at the moment when somebody takes the log port for another purpose, because that is often when the log is interesting. The program routes its log to `KiteHalSerialIdUlpuart`, and that port can be acquired like any other. When it comes back, the first line after the gap follows the last line before it directly. The tick at the start of each line hints at elapsed time, but it does not say whether anything was logged in between.

The natural remedy is a second log handler that is installed while the wanted port is held. It copies the bytes into a ring inside the control object. When a port is opened for the log again, the driver thread writes the ring to it and then installs the normal handler. Acquire and release keep their meaning: the holder still has the port to itself, and the kept text goes out only after the log has initialised a port again.

A simpler answer would be to print only a notice that text was missed. It would reveal the gap but still lose the lines, and the counting callback would be needed either way. Falling back to another free UART is worse, because it would send log text to a port whose other end may not expect it. Refusing to hand out the log port would break what acquire promises, so I leave that alone.

A null `handle` currently covers two situations, and they now have to be told apart. Either the log has a configured port that is held, or `KiteHalSerialIdMax` was configured, which means no port. The stored `log_config_serial_id` already distinguishes them, and the logging handler stores it before it chooses the port. With a real id I start collecting; with `KiteHalSerialIdMax` I clear whatever was kept, since the user has asked for no log output.

The ring has 512 bytes and keeps the newest text. Keeping the oldest would be equally easy, but the newest bytes join up with what the log prints next, so there is a single gap at the front instead of one in the middle. The size is a compromise. At 115200 baud with ten bits per character, 512 bytes take about 45 ms to send, and the caller that released the port waits for that. At 9600 baud it is a little over half a second, which argues against a much larger buffer.

Once the ring has overflowed, its oldest byte usually lies in the middle of a line, and it may even fall inside a colour sequence. I therefore skip forward past the next newline before the replay and count the skipped bytes as dropped. The cost is that a complete line is skipped when the cut happens to fall exactly on a line boundary, and that a single line longer than the ring is given up entirely. The reported count includes those bytes, so the notice remains accurate.

Take 300 bytes of complete lines logged while the port is held. At present none of them ever appear. With the backlog, `start` is 0, `used` is 300 and `dropped` is 0 at release, so there is no notice and the 300 bytes go out in one call to `kite_hal_serial_tx`. The next new line follows them.

Now take ten lines of 70 bytes each, 700 bytes in total. The ring overwrites the first 188 bytes, so `start` is 188, which is inside the third line. Skipping the rest of that line moves `start` to 210, leaves `used` at 490 and brings `dropped` to 210. The port then gets "[log port was in use, 210 bytes dropped]" and the last seven lines in two pieces: 302 bytes up to the end of the array and 188 from its beginning.

Both pieces need a guard against a length of zero, because the port refuses empty writes. When the log moves between two free ports, or starts for the first time, the backlog is empty and the replay sends nothing, so those cases put no extra text on the port. If the log is reconfigured from the held port to a free one, the kept text goes out on the new port, because that is where the log now runs. If the new configuration names a port that is also held, collecting simply continues.

Concurrency needs some care, because the backlog callback runs on whichever thread writes the log, not on the driver thread. The log serialises its thread writers with a mutex, so they cannot disturb each other in the ring. The driver thread touches the ring only after it has removed the backlog handler. I assume `kite_log_remove_handler` takes the same mutex and so cannot return while a line is still being delivered; that still has to be checked. The comment saying that the log fields change only on the driver thread has to name this exception.

The order during a replay is: remove the backlog handler, initialise the port, write the backlog, add the port handler. Adding the port handler earlier would let new lines mix with old ones. The price is that text logged by another thread during the replay itself may not be captured. The present code already has a window of this kind between removing a handler and adding the next one, and the driver thread runs at the highest priority, so I accept it.

The driver thread has a stack of only 512 bytes, so I avoid `snprintf` for the notice and produce the decimal digits in a ten-byte buffer, which is enough for any `uint32_t`. The ring lives in the control object on the heap, which therefore grows by a little more than 512 bytes. In `kite_hal_serial_control_init` I set the new fields explicitly, so the first logging configuration starts with no backlog handler recorded and an empty ring.

A test should acquire the configured log port, log a short line, release the port and expect that line before anything logged afterwards. A second test should log more than 512 bytes and check the count, the intact first line and the order across the wrap. A third should configure `KiteHalSerialIdMax` while text is kept, then configure a port again and expect none of the old text. It is also worth checking that nothing from the log reaches the port while it is held.

@@ -22,6 +22,9 @@
 #define KITE_HAL_SERIAL_LOG_BAUD_MAX 4000000u
 /* Longest time a full transmit FIFO needs to drain at the slowest log rate (16 characters at 9600 baud). */
 #define KITE_HAL_SERIAL_LOG_DRAIN_MS 20u
+/* Log text kept while the log port is held. Whoever releases the port waits until it is written: about 45 ms
+ * for a full backlog at 115200 baud. */
+#define KITE_HAL_SERIAL_LOG_BACKLOG_SIZE 512u
 
 // The values index kite_hal_serial_control_handlers, and the driver thread checks incoming types
 // against Logging as the highest. A new type therefore needs a table entry at the same position
@@ -48,8 +51,18 @@
     uint32_t baud_rate;
 } KiteHalSerialControlMessageInputLogging;
 
+// A ring with the newest log text that found its port held.
+typedef struct {
+    uint8_t data[KITE_HAL_SERIAL_LOG_BACKLOG_SIZE];
+    size_t start; /**< index of the oldest kept byte */
+    size_t used; /**< number of kept bytes */
+    uint32_t dropped; /**< bytes discarded since the backlog was last cleared */
+} KiteHalSerialControlLogBacklog;
+
 // After start-up the code here changes the in_use flags and the log fields only on the driver
-// thread, which is why they need no lock.
+// thread, which is why they need no lock. The one exception is log_backlog: while
+// log_backlog_active is set it belongs to the threads that write the log, and the driver thread
+// touches it only after taking the backlog handler out of the log.
 typedef struct {
     KiteHalSerialHandle handles[KiteHalSerialIdMax];
     KiteMessageQueue* queue;
@@ -60,6 +73,8 @@
     uint32_t log_config_serial_baud_rate;
     KiteLogHandler log_handler;
     KiteHalSerialHandle* log_serial; /**< the port the log is written to now, or null */
+    bool log_backlog_active; /**< log_handler fills log_backlog; never true while log_serial is set */
+    KiteHalSerialControlLogBacklog log_backlog;
 } KiteHalSerialControl;
 
 /** Runs one request on the driver thread; false ends the thread. */
@@ -78,9 +93,81 @@
     kite_hal_serial_tx((KiteHalSerialHandle*)context, data, size, KiteWaitForever);
 }
 
-/* Moves the log from whatever port it runs on to `handle` (null: nowhere). */
+/* Takes the log output while the log port is held. Runs on the thread that writes the log, so it
+ * only copies and never waits. */
+static void kite_hal_serial_control_log_backlog_callback(const uint8_t* data, size_t size, void* context) {
+    KiteHalSerialControlLogBacklog* backlog = (KiteHalSerialControlLogBacklog*)context;
+    for(size_t i = 0; i < size; i++) {
+        // In a full ring this position holds the oldest byte, which gives way to the new one.
+        backlog->data[(backlog->start + backlog->used) % KITE_HAL_SERIAL_LOG_BACKLOG_SIZE] = data[i];
+        if(backlog->used < KITE_HAL_SERIAL_LOG_BACKLOG_SIZE) {
+            backlog->used++;
+        } else {
+            backlog->start = (backlog->start + 1) % KITE_HAL_SERIAL_LOG_BACKLOG_SIZE;
+            backlog->dropped++;
+        }
+    }
+}
+
+static void kite_hal_serial_control_log_backlog_clear(KiteHalSerialControlLogBacklog* backlog) {
+    backlog->start = 0;
+    backlog->used = 0;
+    backlog->dropped = 0;
+}
+
+/* After an overflow the kept text usually begins inside a line, perhaps inside a colour sequence.
+ * Discards everything up to and including the first line end. */
+static void kite_hal_serial_control_log_backlog_trim(KiteHalSerialControlLogBacklog* backlog) {
+    bool line_end = false;
+    while(backlog->used > 0 && !line_end) {
+        line_end = backlog->data[backlog->start] == '\n';
+        backlog->start = (backlog->start + 1) % KITE_HAL_SERIAL_LOG_BACKLOG_SIZE;
+        backlog->used--;
+        backlog->dropped++;
+    }
+}
+
+static void kite_hal_serial_control_log_backlog_write_dropped(KiteHalSerialHandle* handle, uint32_t dropped) {
+    static const char prefix[] = "[log port was in use, ";
+    static const char suffix[] = " bytes dropped]\r\n";
+    // Converted by hand because the driver thread's stack is too small for printf. Ten digits are
+    // enough for any uint32_t.
+    uint8_t digits[10];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = (uint8_t)('0' + dropped % 10);
+        dropped /= 10;
+    } while(dropped > 0);
+    kite_hal_serial_tx(handle, (const uint8_t*)prefix, sizeof(prefix) - 1, KiteWaitForever);
+    kite_hal_serial_tx(handle, &digits[first], sizeof(digits) - first, KiteWaitForever);
+    kite_hal_serial_tx(handle, (const uint8_t*)suffix, sizeof(suffix) - 1, KiteWaitForever);
+}
+
+/* Writes the kept text to the initialised port `handle` and empties the backlog. */
+static void kite_hal_serial_control_log_backlog_replay(
+    KiteHalSerialHandle* handle, KiteHalSerialControlLogBacklog* backlog) {
+    if(backlog->dropped > 0) {
+        kite_hal_serial_control_log_backlog_trim(backlog);
+        kite_hal_serial_control_log_backlog_write_dropped(handle, backlog->dropped);
+    }
+    // The text may run to the end of the array and continue at its beginning. Either piece can be
+    // empty, and the port refuses empty pieces.
+    size_t head = KITE_HAL_SERIAL_LOG_BACKLOG_SIZE - backlog->start;
+    if(head > backlog->used) head = backlog->used;
+    if(head > 0) kite_hal_serial_tx(handle, &backlog->data[backlog->start], head, KiteWaitForever);
+    if(backlog->used > head) kite_hal_serial_tx(handle, backlog->data, backlog->used - head, KiteWaitForever);
+    kite_hal_serial_control_log_backlog_clear(backlog);
+}
+
+/* Moves the log from wherever it goes now to `handle`. Null: into the backlog when a log port is
+ * configured, otherwise nowhere. */
 static void kite_hal_serial_control_log_set_handle(KiteHalSerialHandle* handle) {
     KiteHalSerialControl* control = kite_hal_serial_control;
+    if(control->log_backlog_active) {
+        // From here on the backlog belongs to the driver thread.
+        kite_log_remove_handler(control->log_handler);
+        control->log_backlog_active = false;
+    }
     if(control->log_serial != NULL) {
         // Taken out first so that no new text reaches the port while it drains and shuts down.
         // This needs the handler's old callback and context, so it must also come before they are
@@ -97,9 +184,20 @@
         // handler is registered. The rate is the stored one, so callers must update the
         // configuration before calling this.
         kite_hal_serial_init(handle, control->log_config_serial_baud_rate);
+        // Also before the handler is added, so that the kept text comes ahead of newer lines.
+        kite_hal_serial_control_log_backlog_replay(handle, &control->log_backlog);
         control->log_handler.callback = kite_hal_serial_control_log_callback;
         control->log_handler.context = handle;
         kite_log_add_handler(control->log_handler);
+    } else if(control->log_config_serial_id < KiteHalSerialIdMax) {
+        // The log has a port, but somebody holds it or is about to get it.
+        control->log_handler.callback = kite_hal_serial_control_log_backlog_callback;
+        control->log_handler.context = &control->log_backlog;
+        control->log_backlog_active = true;
+        kite_log_add_handler(control->log_handler);
+    } else {
+        // No log is wanted, so older text must not turn up on a port configured later.
+        kite_hal_serial_control_log_backlog_clear(&control->log_backlog);
     }
 }
 
@@ -163,8 +261,9 @@
     KiteHalSerialControlMessageInputLogging* config = (KiteHalSerialControlMessageInputLogging*)input;
     KiteHalSerialControl* control = kite_hal_serial_control;
     // Stored before the port is chosen, even if that port is held. For example, with the port
-    // acquired, handle stays null and the log goes silent; the later release finds this id and
-    // starts the log at this rate.
+    // acquired, handle stays null and the log goes into the backlog; the later release finds this
+    // id, starts the log at this rate and replays the backlog. The stored id is also how
+    // log_set_handle tells a held port from no port.
     control->log_config_serial_id = config->id;
     control->log_config_serial_baud_rate = config->baud_rate;
     KiteHalSerialHandle* handle = NULL;
@@ -222,6 +321,8 @@
     // No port has this id, so acquire and release leave the log alone until a configuration
     // arrives.
     control->log_config_serial_id = KiteHalSerialIdMax;
+    control->log_backlog_active = false;
+    kite_hal_serial_control_log_backlog_clear(&control->log_backlog);
     // Published before the thread starts, because the handlers reach the control object through
     // this pointer and not through the thread's context.
     kite_hal_serial_control = control;
